The sample conversion check always converts the corpus plus the same 200 variations of it, made from one built-in random seed. Searching more widely, trying different variations or converting just the corpus means changing the source and rebuilding.

Let the caller choose both on the command line, after the two folders: `--variations=N` for how many variations are made, with 0 meaning the corpus alone, and `--seed=N` for the random seed. Runs with the same corpus and options must stay reproducible, and a run without options must convert exactly today's inputs. A malformed option should get the usage message and exit status 2.

Apart from the corpus files, the sample is fixed entirely at compile time. `kVariations` is 200 and `kSeed` is 20261222. The loop in `main` counts up to the first, and the `std::mt19937` member of `Variations` is initialised from the second. The command line has no room for anything else, because `argc != 3` sends every other call to the usage message and exit status 2. The fixed sample suits a regression check, but it also means that a second run over the same corpus can never exercise an input that the first one did not.

Two things are worth varying. The count matters when someone wants a longer search before a release, or only a quick pass over the corpus files. The random seed matters when someone wants fresh variations without a longer run. Both are plain inputs to code that already exists, so the job is to carry two numbers from `argv` to the loop and to the generator.

I prefer named options to two more positional arguments. With positions, somebody who only wants another seed would have to repeat the count first, and two bare numbers in a script are easy to swap. Environment variables would also work, but they would not show up in the usage text or in the command that has to be repeated. With `--variations=N` and `--seed=N`, the command line itself records what is needed to make the same sample again from the same corpus.

The defaults stay where the two constants are now, as member initialisers of a small struct, `SampleOptions`. An untouched `SampleOptions` therefore means today's run, and no second set of defaults can drift away from the first. `Variations` takes the seed in an explicit constructor, so the class no longer depends on a global constant. The generator still receives the value 20261222 when no option is given, so it produces the same raw sequence as before.

For parsing I use `std::from_chars` into a `std::uint32_t`, because `std::stoul` and `strtoul` are too lenient here. They skip leading spaces, accept a minus sign by wrapping the value, and ignore trailing characters unless the caller checks for them. `std::from_chars` does not accept a sign for an unsigned type and reports a value that does not fit. `ReadNumber` additionally requires that the whole text is consumed. So `--seed=`, `--seed=-5`, `--seed=12x` and `--seed=4294967296` are all refused. A silently misread seed would be worse than a refusal, since the person would believe they had repeated a run when they had not.

`ReadOptions` returns nothing for fewer than two folders, for an unknown argument and for a bad number, and `main` answers all three with the usage message and status 2. That is the status a wrong argument count gets today. The folders keep their places as `argv[1]` and `argv[2]`, and options are read from index 3 on, in either order. If an option is given twice, the later value counts. An existing call with just the two folders never enters the option loop.

Take `sample_conversions corpus out --variations=1000` with a corpus of 12 files. At present `argc` is 4, so the call prints the usage and returns 2. With the options in place, `options->variations` is 1000 and the seed keeps its default, so `inputs` ends up with 12 corpus files followed by 1000 variations. Variation 0 is made from `inputs[0]`, and variation 12 starts again at `inputs[0]`, because the index is still taken modulo `seeds.size()`. Without the option, the same corpus gives 212 inputs both before and after.

A useful property follows from the loop: variations are made one after another from a single generator, so a larger count extends the sample and does not reshuffle it. With an unchanged corpus and seed, the first 200 of those 1000 variations are the ones a default run makes. With `--variations=0` the loop body never runs and only the corpus files remain. The `!seeds.empty()` condition stays, since an empty corpus would otherwise lead to a modulo by zero whenever the count is above 0.

The loop index becomes a `std::uint32_t` to match the option, which avoids comparing signed with unsigned. I set no upper limit below 32 bits. All inputs are held in memory in `inputs`, so an absurd count costs memory, but any lower limit would be arbitrary. Counts above a thousand probably give longer input names than today, and I still want to check that whatever reads the saved workbooks does not assume three digits.

The opening comment has to follow, because it says that every run converts the same inputs, which holds only for equal options from now on. A check of the behaviour should pin down three things: a call without options gives the same inputs as one with `--variations=200 --seed=20261222`, a count of 0 leaves just the corpus, and each malformed number above ends with status 2.

@@ -1,21 +1,28 @@
 // Converts a sample of logger exports with the real engine, into both
 // workbook formats: the seed corpus of the fuzzer and variations of it made
-// with a fixed seed, so that every run converts the same inputs. Each run is
+// with a given seed, so that equal options give the same inputs. Each run is
 // checked by the conversion probe, and the two workbooks of an input against
 // each other; the saved workbooks stay in the output folder for the
 // independent readers, listed in expected.txt as "FILE FIRST-DATA-ROW".
 //
-// Usage: sample_conversions CORPUS_DIR OUTPUT_DIR
+// Usage: sample_conversions CORPUS_DIR OUTPUT_DIR [--variations=N] [--seed=N]
+// Without options, 200 variations from a built-in seed; --variations=0
+// converts the corpus alone.
 // Exit status 0 when every run passed its checks.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "structure_checks/conversion_probe.h"
@@ -25,8 +32,11 @@
 namespace fs = std::filesystem;
 using tabwerk::probe::ProbeResult;
 
-constexpr int kVariations = 200;
-constexpr std::uint32_t kSeed = 20261222;
+// What the caller can choose about the sample, with the defaults.
+struct SampleOptions {
+  std::uint32_t variations = 200;  // inputs made from the corpus files
+  std::uint32_t seed = 20261222;   // of the random numbers that make them
+};
 
 // Small edits of the kind that break an export in the field: characters
 // changed, pieces of its syntax added or lost, lines doubled, swapped or cut.
@@ -34,6 +44,8 @@
 // not, so the picks use the raw numbers.
 class Variations {
  public:
+  explicit Variations(std::uint32_t seed) : random_(seed) {}
+
   std::string Vary(std::string text) {
     const std::size_t edits = 1 + Below(2);
     for (std::size_t e = 0; e < edits; ++e) Edit(text);
@@ -86,7 +98,7 @@
     }
   }
 
-  std::mt19937 random_{kSeed};
+  std::mt19937 random_;
 };
 
 std::string ReadText(const fs::path& path) {
@@ -94,11 +106,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads `text`, all of it, as a decimal number without a sign; nothing for
+// any other text or a number beyond 32 bits.
+std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The options after the two folders, in any order; of one given twice the
+// later counts. Nothing when the command line does not fit the usage.
+std::optional<SampleOptions> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kVariations = "--variations=";
+  constexpr std::string_view kSeed = "--seed=";
+  if (argc < 3) return std::nullopt;
+  SampleOptions options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<std::uint32_t> number;
+    if (argument.starts_with(kVariations)) {
+      number = ReadNumber(argument.substr(kVariations.size()));
+      options.variations = number.value_or(0);
+    } else if (argument.starts_with(kSeed)) {
+      number = ReadNumber(argument.substr(kSeed.size()));
+      options.seed = number.value_or(0);
+    }
+    if (!number) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sample_conversions CORPUS_DIR OUTPUT_DIR\n");
+  const std::optional<SampleOptions> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: sample_conversions CORPUS_DIR OUTPUT_DIR [--variations=N] [--seed=N]\n");
     return 2;
   }
   // The application's language follows the locale; pinned as in the fuzzer.
@@ -113,8 +159,8 @@
   std::sort(seeds.begin(), seeds.end());
   std::vector<std::string> inputs;
   for (const fs::path& seed : seeds) inputs.push_back(ReadText(seed));
-  Variations variations;
-  for (int i = 0; i < kVariations && !seeds.empty(); ++i) {
+  Variations variations(options->seed);
+  for (std::uint32_t i = 0; i < options->variations && !seeds.empty(); ++i) {
     inputs.push_back(variations.Vary(inputs[static_cast<std::size_t>(i) % seeds.size()]));
   }
 
